Prompt calls pass blank text to the server as if it meant something. A search or tag filter that is empty or only white space still goes into the listing query. Tags are saved exactly as typed, so a new or updated prompt can carry an empty tag, a padded one such as " work ", or the same tag twice. Blank filters should count as no filter. Saved tags should arrive trimmed, without blanks or exact repeats, in their original order. Updates that give no tags must still leave them alone, and an emptied list must still be sent as empty.

The listing call puts search and tag into request.query as the optionals it receives. QueryItems leaves out an absent value, so std::nullopt works as intended. An optional that holds an empty string or a few spaces is present, however, and goes out as a real q or tag item. What the server does with such an item is its own business. It probably either ignores it or looks for a match on blank text, and nobody who cleared a search field wants the second result.

Tags have the same weakness on the way in. asList only changes the type of the optional list, and the creation body wraps tags in QList<QString> without looking at the elements. If a caller passes " work ", an empty string and "work", all three strings go out as they are. The prompt could then be stored with a tag that displays as nothing and two tags that look identical. A listing filtered on "work" would probably still find it, but a prompt saved with only the padded form might not be found.

I want to fix this where the requests are built. PromptEditorSheet creates and updates prompts, and PromptsModel and ComposerCommands also send updates, so cleaning in one of those places would leave the rule to be repeated in the others. The creation body and PromptPatch::requestBody are the two places where tags become JSON. One shared helper, cleanTags, gives both the same rule, and asList keeps its present role of carrying the optional through.

cleanTags trims each tag, skips it if nothing is left, and skips it if the trimmed text is already in the result. The first occurrence decides the position, so the order the owner chose survives. With the three strings above, the request carries just "work". With "b", "a", "b" it carries "b", "a". The comparison is exact, so "Work" and "work" both stay. Whether those are one tag is a question for the server or the owner, and folding them here would be a guess. The contains check is quadratic, which does not matter for the handful of tags a prompt has.

The delicate case is a patch whose tags contain only blanks. After cleaning, the list is empty, and I have to choose between sending an empty array and leaving the member out. The existing rule is that presence counts, not the value, and an empty list is already distinct from std::nullopt. I keep to that: a patch with tags holding only "  " gives "tags": []. Leaving the key out would report success while the old tags stayed on the server. A patch without tags still writes no "tags" key, so an update that only toggles favorite has the same body as before.

For the filters I add a small helper, asFilter, which returns std::nullopt when the text is absent or blank and otherwise returns the text untouched. With search "  " and tag "work", the present query has both q and tag, while the new one has only tag. I deliberately do not trim a filter that has content. Prompts saved earlier may carry padded tags, and a filter taken from such a tag must keep matching it exactly. Padding around a search text is likewise left for the server to interpret.

I leave title and body alone. They are content rather than labels: leading spaces in a template's body may be intended, and refusing a blank title would need an error message and a decision that belongs to the editor.

One consequence needs stating in the opening comment. It tells callers that they may apply a patch to their own copy instead of listing again, because the answer to an update is not read. After this change, a copy that takes the patch's raw tags can differ from what was sent until the next listing. Creation does not have this problem, since its prompt is read from the answer. The difference is limited to blanks, padding and repeats, so I document it rather than change the patch the caller holds.

Tests should pin the request body for padded, blank and repeated tags in both creation and PromptPatch::requestBody, including order and the case-sensitive comparison. They should also pin the two sides of the optional: only-blank tags give an empty array, and absent tags give no key. For listing, an empty and a white-space filter should each be missing from the query sent, while a filter such as " work " should go through with its spaces.

@@ -1,8 +1,10 @@
 /*
  * Builds the prompt requests and passes them to the client. Listing and creating read prompts from
  * the answer, whereas updating and deleting ignore its content, so a caller who needs the changed
- * prompt must list again or apply the patch to its own copy. Calls that take an id stop with an
- * error when no path can be made from it.
+ * prompt must list again or apply the patch to its own copy. Tags are sent trimmed, without blanks
+ * or repeats, so a copy that takes a patch's tags as they stand may differ from what was sent until
+ * the next listing. A blank filter counts as no filter. Calls that take an id stop with an error
+ * when no path can be made from it.
  */
 #include "api/PromptEndpoints.h"
 
@@ -15,17 +17,41 @@
 
 namespace {
 
+// The tags worth saving: each one trimmed, blank ones dropped, a repeated one kept at its first
+// place only. The comparison is exact, so tags that differ by case are different tags.
+QList<QString> cleanTags(const QStringList& tags) {
+    QList<QString> cleaned;
+    cleaned.reserve(tags.size());
+    for (const QString& tag : tags) {
+        const QString text = tag.trimmed();
+        if (!text.isEmpty() && !cleaned.contains(text)) {
+            cleaned.append(text);
+        }
+    }
+    return cleaned;
+}
+
 // An empty list remains a given value, distinct from nullopt: it is sent as an empty array,
-// whereas nullopt leaves "tags" out.
+// whereas nullopt leaves "tags" out. The same holds for a list that cleaning leaves empty.
 std::optional<QList<QString>> asList(const std::optional<QStringList>& tags) {
-    return tags ? std::optional<QList<QString>>(*tags) : std::nullopt;
+    return tags ? std::optional<QList<QString>>(cleanTags(*tags)) : std::nullopt;
+}
+
+// A blank filter narrows nothing and becomes absent. Any other text stays as given, spaces
+// included, so that it still matches a tag that was saved with them.
+std::optional<QString> asFilter(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
 
 JSONValue PromptPatch::requestBody() const {
     // What counts is whether a member is present, not its value: a patch holding just favorite =
-    // false gives {"favorite": false}.
+    // false gives {"favorite": false}, and one holding just blank tags gives {"tags": []}, which
+    // is not the same as leaving the tags alone.
     return KeyedEncoder()
         .set(u"title"_s, title)
         .set(u"body"_s, body)
@@ -38,9 +64,9 @@
 Call prompts(APIClient& client, const std::optional<QString>& search, const std::optional<QString>& tag,
              QObject* context, APIClient::Done<QList<Prompt>> done) {
     APIRequest request{HTTPMethod::Get, u"/api/prompts"_s};
-    // Both filters are handed over as optionals, so an absent one drops out of the query without a
-    // branch here.
-    request.query = {{u"q"_s, search}, {u"tag"_s, tag}};
+    // Both filters are handed over as optionals, so an absent or blank one drops out of the query
+    // without a branch here.
+    request.query = {{u"q"_s, asFilter(search)}, {u"tag"_s, asFilter(tag)}};
     return client.request<QList<Prompt>>(request, u"prompts"_s, context, std::move(done));
 }
 
@@ -52,7 +78,7 @@
     request.body = KeyedEncoder()
                        .set(u"title"_s, title)
                        .set(u"body"_s, body)
-                       .set(u"tags"_s, QList<QString>(tags))
+                       .set(u"tags"_s, cleanTags(tags))
                        .set(u"favorite"_s, favorite)
                        .value();
     return client.request<Prompt>(request, u"prompt"_s, context, std::move(done));
